When FindFrequencyPeak is stopped or a sweep fails partway, or when it gives up with "Cannot Find the Frequency Peak!", it returns 1 but leaves the unit with the filters chosen for the search. A first-generation unit keeps the narrowed low-pass and high-pass; a second-generation unit can keep the band-pass on. On a first-generation unit, a range or peak at exactly 9 kHz also makes the search put old filters back instead of setting its own. Every exit from the search should undo its filters as a successful search does, and 9 kHz should behave like neighbouring frequencies.

FindFrequencyPeak sets filters before each sweep and calls RestoreFilters once the sweep has been evaluated. That call sits only on the paths that go on. In the full-range loop, a FrequencySweep that returns non-zero leads straight to return 1, past the RestoreFilters at the end of the loop body. The window loop has the same early return, and a second one after ShowAutotuneFailure. In the final stage RestoreFilters stands inside the branch for a sweep that returned 0, so a failed final sweep skips it too.

Take a first-generation unit with a peak at 75 kHz. FiltersAround passes the limits 65 and 85, which select a high-pass of 50 and a low-pass of 100. If the person stops the window sweep, the present lines return 1 with 50 and 100 still set. On a second-generation unit the same stop leaves the band-pass switched on at the peak. With the new lines both cases go through the same undo step as a successful round, and the function still returns 1.

The leftover matters beyond the one failed search. SetAutotuneFilters probably remembers just one pair of replaced values, so a later replacement would record the narrowed pair as if it were the unit's own setting. Both the AC and the NC autotune call FindFrequencyPeak and look at its result. They may also return the unit to a stored parameter set on failure, but I do not want the search to depend on that. It changes the filters, so it should undo the change itself.

There is a second way for the filters to go wrong. RestoreFilters uses -1.0 as the low limit to ask for the replaced filters back, yet the search computes its low limit as start - 10.0 or f0 - 10.0. For a start of 9.0 kHz and an end of 100.0 kHz the present call is SetAutotuneFilters(-1.0, 110.0), which means "put back" and not "replace". The sweep then runs with whatever pair was remembered earlier, and the closing call writes that old pair again. A peak at exactly 9.0 kHz does the same in the window and final stages.

I could add a RestoreFilters call before each early return. That would fix today's paths, but the setting and the undoing would remain separate statements that the next early return can separate again. An object whose constructor sets the filters and whose destructor undoes them ties the two together. C++ runs the destructor on return and on break, as well as at the end of each loop round, so one declaration per sweep covers all of those paths. FiltersAround and RestoreFilters then have no reason to exist as free functions, and SearchFilters takes over their bodies.

The class needs two constructors because the stages differ for a second-generation unit. The full range is swept with the band-pass off, while a window sweep centres it on f0. For a first-generation unit both reduce to a pair of limits widened by 10 kHz, so a private helper, Replace, does that in one place. Copying is deleted, since a copy would undo the same replacement twice.

Replace also raises the low limit to at least 0.0 with std::fmax. For the 9.0 kHz start the call becomes SetAutotuneFilters(0.0, 110.0), which is a real replacement. A start of 8.0 used to give -2.0 and now also gives 0.0. The high-pass chosen for the two is probably the same lowest one, because no filter step lies at or below either value, but that is worth confirming. A start of 75.0 still gives 65.0. I leave the meaning of -1.0 alone, since other code may use it to ask for the undo.

The order of operations on the successful path hardly moves. In the full-range loop the object lives for one round, so a reduced drive is still applied before the filters go back, and the next round sets them afresh. In the window loop the undo still follows the check for an unresolved peak. In the final stage it now happens when the function returns, after g_result is cleared. The stored f0, f1 and f2 are read as before, and the plausibility checks do not change.

One detail is visible on the give-up path. ShowAutotuneFailure runs while the window filters are still in force, and they go back when it returns. If that call waits for the person to confirm, the undo waits with it. No further sweep runs in between, so I accept this rather than restructure the loop.

A test should stop the search once in each of the three stages and check that a first-generation unit reads back its original low-pass and high-pass, and that a second-generation unit has the band-pass off. It should also drive the window loop to its failure text and check the same. A further case should start a first-generation search at 9.0 kHz and confirm that the filters are set for the range during the sweep and that the original pair is back afterwards. A successful search should still end with the filters undone.

@@ -176,23 +176,43 @@
 
 bool FirstGeneration() { return !SecondGenerationKolt(); }
 
-// For a first-generation unit at 75 kHz the limits 65 and 85 select a high-pass of 50 and a
-// low-pass of 100.
-void FiltersAround(f64 f0) {
-  if (FirstGeneration())
-    SetAutotuneFilters(f0 - 10.0, f0 + 10.0);
-  else
-    SetAutotuneBandPass(f0);
-}
-
-// -1.0 asks the first-generation function to put the replaced filters back; for the second
-// generation it switches the band-pass off.
-void RestoreFilters() {
-  if (FirstGeneration())
-    SetAutotuneFilters(-1.0, -1.0);
-  else
-    SetAutotuneBandPass(-1.0);
-}
+// The filters of one sweep of the peak search. They are set when the object is made and undone when
+// it goes out of scope, so a stopped or failed sweep cannot leave them behind.
+class SearchFilters {
+ public:
+  // For the full range, which a second-generation unit sweeps with the band-pass off.
+  SearchFilters(f64 start, f64 end) {
+    if (FirstGeneration())
+      Replace(start, end);
+    else
+      SetAutotuneBandPass(-1.0);
+  }
+  // For a window around a peak. For a first-generation unit at 75 kHz the limits 65 and 85 select
+  // a high-pass of 50 and a low-pass of 100.
+  explicit SearchFilters(f64 f0) {
+    if (FirstGeneration())
+      Replace(f0, f0);
+    else
+      SetAutotuneBandPass(f0);
+  }
+  // -1.0 asks the first-generation function to put the replaced filters back; for the second
+  // generation it switches the band-pass off.
+  ~SearchFilters() {
+    if (FirstGeneration())
+      SetAutotuneFilters(-1.0, -1.0);
+    else
+      SetAutotuneBandPass(-1.0);
+  }
+  SearchFilters(const SearchFilters&) = delete;
+  SearchFilters& operator=(const SearchFilters&) = delete;
+
+ private:
+  // The low limit stays at 0 or above: 9 kHz would otherwise give -1.0, the request to put the
+  // filters back.
+  static void Replace(f64 from, f64 to) {
+    SetAutotuneFilters(std::fmax(0.0, from - 10.0), to + 10.0);
+  }
+};
 
 }  // namespace
 
@@ -720,10 +740,7 @@
   // Smaller drives until the peak no longer saturates the converter.
   bool last = false;
   for (;;) {
-    if (FirstGeneration())
-      SetAutotuneFilters(start - 10.0, end + 10.0);
-    else
-      SetAutotuneBandPass(-1.0);
+    const SearchFilters filters(start, end);
     if (FrequencySweep(0, start, end, 5000, 0, 0, amplitude) != 0) return 1;
     bool leave = true;
     // The drive is divided by 5 while the peak reaches 10.0: 1.0, 0.2, 0.04 and so on. Once it
@@ -741,14 +758,13 @@
       KoltDebugUpdate();
       leave = false;
     }
-    RestoreFilters();
     if (leave) break;
   }
   f64 span = 10.0;
   for (;;) {
     // Read again in each round, so the window is centred on the latest peak.
     const f64 f0 = KOLTParam.f0;
-    FiltersAround(f0);
+    const SearchFilters filters(f0);
     if (FrequencySweep(0, f0 - span, f0 + span, 5000, 0, 0, amplitude) != 0 && !IntClk()) return 1;
     // f2 equals f0 when the point after the peak is already below the threshold, so the resonance
     // is narrower than the steps show. A missing crossing leaves the width unknown as well.
@@ -764,7 +780,6 @@
       span /= 2.0;
       KOLTParam.f1 = KOLTParam.f2 = kNoCrossing;
     }
-    RestoreFilters();
     if (!unresolved) break;
   }
   const f64 f0 = KOLTParam.f0;
@@ -772,10 +787,10 @@
   // from 74.4 to 75.6.
   span = std::fmax(3.0 * std::fabs(f0 - KOLTParam.f1), 3.0 * std::fabs(f0 - KOLTParam.f2));
   PeakSearchSpan = span;
-  FiltersAround(f0);
+  // Undone on return, whether or not the final sweep succeeds.
+  const SearchFilters filters(f0);
   i16 result = 1;
   if (FrequencySweep(0, f0 - span, f0 + span, 10000, 0, 0, amplitude) == 0) {
-    RestoreFilters();
     const f64 g0 = KOLTParam.f0, g1 = KOLTParam.f1, g2 = KOLTParam.f2;
     // Accepts a peak only within 1 to 1000 kHz and strictly between its crossings; a missing
     // crossing fails these tests.
